A number edit knows its minimum and maximum, but the only way to change its value is to type or paste digits. In an empty edit whose minimum is 10 or more, no single digit can be typed at all. Let users step the value: Up and Down by 1, Page Up and Page Down by 10, plus step up and step down entries in the context menu. A step always stays within the range, starts an empty edit at the minimum, writes a plain whole number and can be undone. Read-only edits and edits without a range keep their present keys and menu.

The edit is given a range and uses it for one purpose only, which is to refuse insertions. The comment at the top of the file says that AcceptsInsert rebuilds the text an insertion would give and checks its leading integer against the range. Nothing uses the same two numbers to help the user move to a neighbouring value. To go from 49 to 50, the user has to delete digits and type new ones.

The refusal makes this worse when the minimum has two digits. Take the range [10, 100] and an empty edit. A typed "5" would give the text "5", whose leading integer 5 is below 10, so it is refused, and so is every other single digit. The user can paste "50", but cannot type it. I do not know whether a current owner sets such a minimum, but SetRange is open to any pair of numbers and option_panel.cpp passes it variables.

One answer would be to loosen the check, so that a value that is too small is tolerated while the user is still typing. I don't want that, because the owners read the text through LeadingValue and may do so on every change, so they would see values below the minimum more often than they do now. Tests probably pin the refusals as well. Stepping leaves the acceptance rule as it is and still gives the user a way into the range from the keyboard.

The keys are free to take. An arrow or page key carries no printable text, so in keyPressEvent it counts as not being a character and goes to QLineEdit::keyPressEvent. A single-line edit has no use for vertical movement and ignores those keys unless a completer is attached. Up and Down for 1, and Page Up and Page Down for 10, are also what Qt's own spin boxes do by default, so users will probably expect them.

Replacing the class with a QSpinBox is the obvious alternative, but it does not fit. The owners hold a CNumberEdit, read its text with LeadingValue and receive the number-edit-changed message, so the replacement would reach into several panels. Wheel stepping is another candidate, but it needs another event handler on the class, and it easily changes a value by accident while the user scrolls a panel. I limit the work to keys and the context menu, for which this class already has handlers.

The step arithmetic is small, but it needs care at the edges. LeadingValue returns an int32_t, and ParseLeadingInt clamps to that type's limits, so adding 10 to the result can overflow. I compute the target in int64_t and then clamp it to the range. The clamp also repairs a value that is already outside the range. With [10, 100] and the text "3" left behind by Backspace, either direction gives 10.

An empty text needs its own rule. LeadingValue reads it as 0, so with the range [0, 255] a plain addition would turn an empty edit into 1 on Up, and that step would skip 0. I treat empty as "no value yet" and let any step produce the minimum. In the [10, 100] example, Up on the empty edit does nothing today and will give "10", and a second Up will give "11".

Dots are allowed in the text, so "5.5" is a legitimate state. The owners read only the leading integer, which is 5, so a step up writes "6" and drops the fraction. Carrying ".5" along would suggest a precision that the program does not use. When the value cannot move, the text stays exactly as it is: "100.5" with a maximum of 100 remains "100.5" on Up, and no textChanged is emitted.

How the new number is written matters for undo and for the parent. QLineEdit::setText clears the undo history, so one press of Up would throw away everything the user could have undone. Selecting the whole text and calling insert keeps the history. It also replaces the old number in a single operation, so textChanged fires once and the parent gets one message per step, without an empty text in between. The caret ends up behind the number, which is a natural place to go on typing.

insert also respects maxLength, and here that is a trap. With a maximum length of 2 and the range [1, 100], stepping up from "99" would insert "100" and have it cut to "10". I compare the length of the new number with maxLength and leave the text alone if the number does not fit. This combination is an owner's mistake more than a normal setup, but a step that jumps from 99 to 10 would be hard to explain.

Two states must keep today's behaviour. insert works on a read-only edit when code calls it, so the stepping code has to test isReadOnly itself. Without a range, meaning minimum >= maximum, there is nothing to clamp to. In both cases the keys continue to QLineEdit as now, and the menu gets no step entries. AcceptsInsert already tests the missing range inline, so I move that condition into a shared helper, and both uses then agree on what "no range" means.

Modifiers need a decision too. Arrow keys can arrive with the keypad modifier set, from the numeric keypad and on some platforms from the ordinary arrow keys, so that modifier alone must not stop a step. Any other modifier leaves the key to QLineEdit, which keeps combinations such as Ctrl+Up free for the surrounding window. A plain step key is accepted even when the value is already at its bound. Otherwise the key would go on to the parent at the end of the range, and a scrolling panel might suddenly move. Whether any panel relies on these keys from a focused number edit still has to be checked, but it seems unlikely.

For the context menu I follow the approach used for "&Paste", which takes its text from QLineEdit's own translations. QAbstractSpinBox has "&Step up" and "Step &down" in its standard menu, so using its tr gives wording that Qt's translations already cover. Each entry is disabled when a step would change nothing, for example step up at 255 with the range [0, 255]. Choosing an entry steps from the text at that moment, because the menu does not block and code may change the text while it is open.

A test should set [0, 255] and check that "254" becomes "255" on Page Up, that another Up leaves "255" and sends no message, and that an empty text becomes "0" on either direction. With [10, 100] it should check that an empty edit takes "10" on Up while a typed "5" is still refused. Further cases are "5.5" becoming "6", one message per successful step, undo bringing back the previous text, and an untouched text when the edit is read-only or has no range. The comment at the top of the file also needs a sentence, because stepping is a way for text to change that does not pass through AcceptsInsert.

@@ -2,11 +2,14 @@
  * Runs every way text can enter the edit through AcceptsInsert: typed keys, the paste shortcut,
  * the context menu's paste, middle-button selection paste and input method commits. AcceptsInsert
  * rebuilds the text the insertion would give and checks its leading integer against the range.
+ * Stepping does not need that check: Up, Down, Page Up, Page Down and the context menu's step
+ * actions replace the whole text by a number already clamped to the range.
  * Each textChanged, including changes made by code, reaches the parent as a number-edit-changed
  * window message.
  */
 #include "ui/number_edit.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/number_text.h"
 #include "platform/window_messages.h"
@@ -23,6 +27,74 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How far Up and Down move the value, and how far Page Up and Page Down do.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// With minimum >= maximum (both 0 until SetRange) there is no range to keep or to step through.
+bool HasRange(int32_t minimum, int32_t maximum) {
+    return minimum < maximum;
+}
+
+bool CanStep(const CNumberEdit& edit) {
+    return !edit.isReadOnly() && HasRange(edit.GetMinimum(), edit.GetMaximum());
+}
+
+// The signed step a key asks for; 0 when it is no step key. Arrow keys may carry the keypad
+// modifier; with any other modifier the key keeps its usual meaning.
+int StepForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSingleStep;
+        case Qt::Key_Down:
+            return -kSingleStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The text after a step. An empty text starts at the minimum. Where the value cannot move, or the
+// new number is longer than the edit allows, this is the present text.
+QString SteppedText(const CNumberEdit& edit, int step) {
+    const QString text = edit.text();
+    int32_t target = edit.GetMinimum();
+    if (!text.isEmpty()) {
+        const int32_t value = CNumberEdit::LeadingValue(text);
+        // 64 bits, since the value may lie at the end of the int32 range.
+        const int64_t moved = int64_t{value} + step;
+        target = static_cast<int32_t>(std::max<int64_t>(
+            edit.GetMinimum(), std::min<int64_t>(edit.GetMaximum(), moved)));
+        if (target == value) {
+            return text;
+        }
+    }
+    const QString stepped = QString::number(target);
+    return stepped.size() <= edit.maxLength() ? stepped : text;
+}
+
+// Inserting over the selected text, unlike setText, keeps the undo history.
+void StepEdit(CNumberEdit& edit, int step) {
+    const QString stepped = SteppedText(edit, step);
+    if (stepped != edit.text()) {
+        edit.selectAll();
+        edit.insert(stepped);
+    }
+}
+
+void AddStepAction(QMenu* menu, const QString& label, CNumberEdit* edit, int step) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(SteppedText(*edit, step) != edit->text());
+    QObject::connect(action, &QAction::triggered, edit, [edit, step] { StepEdit(*edit, step); });
 }
 
 }  // namespace
@@ -54,9 +126,8 @@
             return false;
         }
     }
-    // A string of only dots adds no digits. With minimum >= maximum (both 0 until SetRange) there
-    // is no range to keep.
-    if (!hasDigit || minimum_ >= maximum_) {
+    // A string of only dots adds no digits, and without a range any digits go.
+    if (!hasDigit || !HasRange(minimum_, maximum_)) {
         return true;
     }
     QString candidate = text();
@@ -84,11 +155,19 @@
         event->accept();
         return;
     }
+    // A step key is taken even at the end of the range, so it does not start to act on the parent.
+    const int step = StepForKey(*event);
+    if (step != 0 && CanStep(*this)) {
+        StepEdit(*this, step);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool character = typed.size() == 1 && typed[0].isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!character) {
-        // Backspace, Delete, the caret keys, Enter and the editing shortcuts work as usual.
+        // Backspace, Delete, the caret keys, Enter and the editing shortcuts work as usual, and so
+        // do the step keys in an edit that is read-only or has no range.
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -136,6 +215,12 @@
                     [this] { InsertChecked(QGuiApplication::clipboard()->text()); });
         }
     }
+    // The step actions carry the texts of Qt's spin boxes, so Qt's own translations cover them.
+    if (CanStep(*this)) {
+        menu->addSeparator();
+        AddStepAction(menu, QAbstractSpinBox::tr("&Step up"), this, kSingleStep);
+        AddStepAction(menu, QAbstractSpinBox::tr("Step &down"), this, -kSingleStep);
+    }
     // The menu is shown without blocking and deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
